When a sheet is saved, the host is told the path, and the browser host downloads whatever stands there. The save tests look only at the file on disk in three cases where the typed name and the written file can differ: a name that is a symbolic link, a good name given after a failed one, and a name with characters outside ASCII. A wrong or missing path would pass there. These cases should also check that the host hears of exactly one sheet, by an absolute path leading to the written file. Successful saves through a subfolder should be covered the same way.

A successful save has two results: the file on the disk and the path handed to the host through `fileSaved`. The terminal host does nothing with that path, but the browser host has no files of its own to offer and downloads whatever the path leads to. If the path is wrong there, the user loses the sheet even though the save itself succeeded. The tests should therefore check both results wherever the typed name is not simply the name of the written file.

`ASymbolicLinkIsFollowed` checks that the link is still a link and that `real.txt` holds the expected text, and then it ends. The end of `checkFailedSave` reads `good.txt` back and compares it, and nothing more. The encoding test compares the folder's entries and the content under `c.onDisk`. None of these lines looks at `host().saved`, so a save that told the host nothing, or told it the typed spelling instead of the real one, would pass all three.

Take the link case in a folder such as `/tmp/ashcomb-test-abc123`, with `link.txt` typed. Today the test passes if `saved` is empty, and it also passes if `saved` holds just `real.txt`. With the new check, an empty list fails on the count, and the relative `real.txt` fails on `is_absolute()`. The full path `/tmp/ashcomb-test-abc123/real.txt` passes both and is the same file as the one expected.

The encoding case shows a different mistake. The typed name is `caf\x82.txt`, and the file on the disk is `caf\u00e9.txt`. If the host were given the folder plus the typed bytes, the present lines would not notice, because they only read the name on the disk. The new check asks whether the path told and the path written are the same file. No file stands under the typed bytes, so `fs::equivalent` returns false and the test fails.

I compare by `fs::equivalent` and not by string equality. `saveSheetFile` promises an absolute path of the file written, but it does not promise one spelling: for `sub/../b.txt` the path may or may not keep the `..`, and both are correct. Comparing strings would fix a detail that no caller depends on. The cost is that a path through the link itself would also be accepted in the link case, since `equivalent` follows links. I accept that, because such a path still delivers the right sheet. I use the overload with an `std::error_code`, so that a missing file is a failed expectation and not an exception.

The check is a member of `SaveFixture`, next to `save`, because it needs the fixture's host and is used in four places. The count is an `ASSERT_EQ`, since `front()` on an empty list would be undefined. A failure inside the helper reports the helper's line, so it opens a `SCOPED_TRACE` with the expected path, which says which file was meant.

The new test `NamesThroughFolders` covers names that lead through folders and are not just a plain file name: `sub/a.txt`, `sub/../b.txt`, and a whole path to `sub/c.txt`. Each gets a fresh fixture, so that the count of one sheet holds for each save. At the end it compares the entries of both folders, which shows that the sheets landed where the names lead and that no temporary file stayed behind in either folder. `expectedSheet` moves to a temporary folder of its own, but that folder's destructor restores the current one, so the relative names still resolve in the test's folder.

In `checkFailedSave` the same fixture first fails and then succeeds. The count of one therefore also shows that the failed attempt told the host nothing, for every failure that goes through that function. No program code has to change: the expectations follow from what the host and `saveSheetFile` are documented to do, and the existing comparisons all stay as they are.

@@ -34,6 +34,16 @@
         writeCharacterSheet(out, ch, skills, careers, names, "Jo");
         out.close();
         return dir.read("expected.txt");
+    }
+    // The host was told of one sheet, by an absolute path that leads to the
+    // file written, however the two are spelled.
+    void expectHostToldOf(const fs::path& written) {
+        SCOPED_TRACE("the host is told of " + written.string());
+        ASSERT_EQ(host().saved.size(), 1u);
+        const std::string told = host().saved.front();
+        EXPECT_TRUE(fs::path(told).is_absolute()) << told;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(told, written, ec)) << told;
     }
     // Runs the save with the keys typed; true when it reached the exit screen.
     bool save(const std::string& keys) {
@@ -113,6 +123,33 @@
     ASSERT_TRUE(f.save("Jo\rlink.txt\r"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(dir.read("real.txt"), expected);
+    f.expectHostToldOf(dir.path() / "real.txt");
+}
+
+// A file name may lead through folders: the sheet is written where it leads,
+// and the host is told of it there.
+TEST(Save, NamesThroughFolders) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string written;
+    } cases[] = {
+        {"in a folder", "sub/a.txt", "sub/a.txt"},
+        {"through a folder and back", "sub/../b.txt", "b.txt"},
+        {"by its whole path", (dir.path() / "sub/c.txt").string(), "sub/c.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveFixture f;
+        std::string expected = f.expectedSheet();
+        ASSERT_TRUE(f.save("Jo\r" + c.typed + "\r"));
+        EXPECT_EQ(dir.read(c.written), expected);
+        f.expectHostToldOf(dir.path() / c.written);
+    }
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"b.txt", "sub"}));
+    EXPECT_EQ(entries(dir.path() / "sub"), (std::set<std::string>{"a.txt", "c.txt"}));
 }
 
 // A failed save, from the moment the file name is asked again.
@@ -161,6 +198,7 @@
     ASSERT_TRUE(f.save("Jo\r" + c.fileName + "\r" + good.string() + "\r"));
     std::ifstream in(good, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    f.expectHostToldOf(good);  // and of nothing for the failed try
 }
 
 TEST(SaveFailure, EmptyNameMissingFolderAndAFolder) {
@@ -287,6 +325,7 @@
         EXPECT_EQ(trimmedRow(f.grid(), 15), std::string(14, ' ') + "Saving " + c.typed);  // as typed
         EXPECT_EQ(entries(dir.path()), (std::set<std::string>{c.onDisk}));
         EXPECT_EQ(dir.read(c.onDisk), expected);
+        f.expectHostToldOf(dir.path() / c.onDisk);  // not as typed
     }
     std::setlocale(LC_CTYPE, old.c_str());
 }
